A player can only place a ship by typing a square, a length and h or v. The natural shorthand of naming both ends is refused: "a1 a3" counts as no command, and "a1-a3" is said to lie off the board, though both squares are on it. Typed placement should also accept the two end squares, in either order, separated by a space or joined by a dash. Ends that share neither row nor column are no command, and the existing refusals apply to the resulting ship. Commands that place a ship today must keep doing exactly what they do.

placeShipCommandWhy reads up to three words: a square, a length, and an orientation that sets haveOrientation. Once the words are read, a line without haveOrientation is returned as notACommand. A player who thinks of a ship as running from one square to another therefore has no way to say so, although two squares fix the position, the length and the direction completely.

The line "a1 a3\n" shows the first half of the problem. The first word parses as column 0, row 0. The second word goes to parseNumber, which skips the letter and stores 3 in shiplen. No third word follows, so the function answers NotACommand. The player meant a vertical ship of three squares from a1, and every piece of that information was in the line.

The line "a1-a3\n" is worse, because the answer is misleading. parseSquare ignores characters that are neither letters nor digits, so it reads the digits of the whole word as row 13 and fails. The word does have a letter followed by a digit, so namesSquareOffBoard makes the refusal OffBoard. The player is told that the ship leaves the board when both squares are plainly on it.

I want the new form to occupy only input that places nothing today. The space-separated form must therefore not be decided when the second word is read. "a1 a3 v\n" is currently accepted as length 3, vertical, because of the lenient parseNumber, and it has to stay that way. So case 1 still reads a number, and it also remembers where the second word starts and how long it is. Only when the line turns out to have no orientation do I read that word again as a square.

The dash needs more care, because the leniency of parseSquare makes "a-1" a valid spelling of a1. Treating every dash as a separator would break such lines. I split a word only at a dash that has a valid square on each side. Such a word can never be a valid square as a whole today: each side contributes a row of at least 1, so the combined digits make at least 11, and the board has ten rows.

Once a joined word is split, I let it continue into case 1 with start and tokenLen moved past the dash and index advanced. From there "a1-a3" is handled as "a1 a3" is, with no second set of rules. One consequence is that "a1-a3 v\n" now means what "a1 a3 v\n" already means, a vertical ship of length 3, where it used to be refused as off the board. I prefer that to a special rule for words after a dash.

Another possibility would be to overwrite the dash with a space in cmd before the loop. The buffer belongs to the caller, and its documented change is lower-casing, so I leave the dash alone. Moving start within the word gives the same result without touching the text.

The geometry is small. If both the columns and the rows differ, the ends lie on no common line and the answer is NotACommand. Otherwise the length is the distance between the ends plus one, and the first square takes the smaller column and the smaller row, since ShipPlace wants the left or top square. "a3 a1\n" therefore gives the same ship as "a1 a3\n": x 0, y 0, len 3, vertical 1.

A second word that is no square on the board goes through the same decision as the first one. In "a9 a11\n", the word a11 reads as a square beyond the edge, so the refusal becomes OffBoard, where today it is NotACommand. In "a1 3\n", the word 3 has no letter, so the line stays NotACommand, as it is now. I put that choice in one helper, because the first word and the far end both need it. The constant notACommand moves out of the function so that the helpers can return it too.

Termination has to stay strict. The orientation must be ended by a separator, and I keep the same demand for the second square. After the loop, index must be 2 and p must equal start, which means that no unfinished word is pending. An unfinished "a1 3 v" also reaches this point with index 2, but p has moved beyond start, so it is still refused. The same check refuses "a1 a3 x" without a newline, while "a1 a3 x\n" already fails in the default case.

After reading, both forms should share the remaining rules. The checks for the length, the kind in the roster, the ships left, and placeShipCheck then work from ship, not from the separate x, y, shiplen and ori. For the old form, ship holds exactly those four values, so its results do not change. For the new form, "a1 a7\n" has length 7, which is above MAX_SHIP_LEN, and gives NoSuchShip with the ship filled in. "a1 a1\n" has length 1, which no kind of the roster made by fleetCreate matches, so it gets the same refusal.

Some refusals change their reason even though nothing is placed in either case. "a1-b2\n" goes from OffBoard to NotACommand, which is more truthful, because both squares are on the board but span no ship. "a1 v3\n" goes from NotACommand to OffBoard, since v3 reads as a square beyond the edge. placeShipCommand returns 0 for all of these before and after, and the placement prompt probably just prints a different sentence according to the reason.

The interface does not need to move. The game passes whole typed lines to placeShipCommandWhy, and the same entry points serve the new form. The help text shown to players probably still describes only the three-word form, and that is worth checking separately. Inside the function, the comment about words needs to describe both forms, because its account of square, length and orientation would no longer be complete.

Tests should pin that "a1 a3\n", "a3 a1\n" and "a1-a3\n" leave the same board and roster as "a1 3 v\n", and that "a1 c1\n" matches "a1 3 h\n". They should also pin the refusals: a diagonal pair, an end off the board, a span of seven squares, and a line without a final separator, each with the board and roster untouched. Finally, "a1 a3 v\n" and "a-1 3 v\n" deserve a check of their own, since they are the existing inputs that a careless version of this feature would most easily break.

@@ -1,5 +1,6 @@
 #include "rules/fleet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -163,28 +164,76 @@
     return false;
 }
 
+// What a line that is no placement command comes to.
+constexpr Placement notACommand{Refusal::NotACommand, {}, {}};
+
+// The refusal for a word that should be a square on the board and is not.
+Placement refuseSquare(const char* word, int len) {
+    return namesSquareOffBoard(word, len) ? Placement{Refusal::OffBoard, {}, {}} : notACommand;
+}
+
+// Where the dash stands in a word that joins two squares on the board with
+// one (a1-a3), or -1. Any other dash is skipped by parseSquare as ever: a-1
+// is the square a1. A joined word is never a square itself, since the digits
+// of both rows together make a row off the board.
+int dashBetweenSquares(const char* word, int len) {
+    int x = 0;
+    int y = 0;
+    for (int i = 1; i < len - 1; i++) {
+        if (word[i] != '-') continue;
+        if (parseSquare(word, i, &x, &y) && parseSquare(word + i + 1, len - i - 1, &x, &y)) return i;
+    }
+    return -1;
+}
+
+// The ship that has (x, y) at one end and the square named by word at the
+// other. Either end may be the left or top one. Refused when word is no
+// square on the board, or when the ends share neither a row nor a column.
+// Whether the fleet has a ship that long is for the caller to see.
+Placement shipBetweenEnds(int x, int y, const char* word, int len) {
+    int endX = 0;
+    int endY = 0;
+    if (!parseSquare(word, len, &endX, &endY)) return refuseSquare(word, len);
+    if (x != endX && y != endY) return notACommand;
+
+    ShipPlace ship{};
+    ship.x = std::min(x, endX);
+    ship.y = std::min(y, endY);
+    ship.len = std::abs(endX - x) + std::abs(endY - y) + 1;
+    ship.vertical = y != endY ? 1 : 0;
+    return {Refusal::None, ship, {}};
+}
+
 }  // namespace
 
 int placeShipCommand(ShipClass* roster, std::uint8_t* map, char* cmd, int len) {
     return placeShipCommandWhy(roster, map, cmd, len).refusal == Refusal::None ? 1 : 0;
 }
 
+// The command has two forms:
+//   a1 3 v   the first square, the length, then h or v
+//   a1 a3    the squares at both ends, in either order; also a1-a3
+// Both come down to one ShipPlace, and the same rules then apply to it.
 Placement placeShipCommandWhy(ShipClass* roster, std::uint8_t* map, char* cmd, int len) {
     GAME_ASSERT(cmd != NULL);
     GAME_ASSERT(map != NULL);
-    const Placement notACommand{Refusal::NotACommand, {}, {}};
     if (len <= 0 || cmd[0] == '\0') return notACommand;
     strToLower(cmd, len);
 
-    // Tokens are separated by spaces and newlines only. The square, the
-    // length, then the orientation, which must itself be ended by a
-    // separator; anything after it is ignored.
+    // Tokens are separated by spaces and newlines only, but for the dash that
+    // joins two squares. The square, the length, then the orientation, which
+    // must itself be ended by a separator; anything after it is ignored.
+    // Without an orientation the second token is read again, as the square at
+    // the other end: it too must be ended by a separator, and only separators
+    // may follow it.
     int x = 0;
     int y = 0;
     int shiplen = 0;
     int ori = 0;
     int index = 0;
     bool haveOrientation = false;
+    const char* second = nullptr;
+    int secondLen = 0;
     const char* start = cmd;
     const char* p = cmd;
     while (len > 0 && !haveOrientation) {
@@ -197,13 +246,21 @@
             }
             int tokenLen = static_cast<int>(p - start);
             switch (index) {
-                case 0:
-                    if (!parseSquare(start, tokenLen, &x, &y)) {
-                        return namesSquareOffBoard(start, tokenLen) ? Placement{Refusal::OffBoard, {}, {}} : notACommand;
-                    }
-                    break;
+                case 0: {
+                    int dash = dashBetweenSquares(start, tokenLen);
+                    int squareLen = dash < 0 ? tokenLen : dash;
+                    if (!parseSquare(start, squareLen, &x, &y)) return refuseSquare(start, tokenLen);
+                    if (dash < 0) break;
+                    // a1-a3 reads as a1 a3 does: go on with the second token.
+                    start += dash + 1;
+                    tokenLen -= dash + 1;
+                    index++;
+                    [[fallthrough]];
+                }
                 case 1:
                     if (parseNumber(start, tokenLen, &shiplen) == 0) return notACommand;
+                    second = start;
+                    secondLen = tokenLen;
                     break;
                 default:
                     if (start[0] == 'h') {
@@ -223,17 +280,23 @@
         p++;
         len--;
     }
-    if (!haveOrientation) return notACommand;
 
     ShipPlace ship{x, y, shiplen, ori};
-    if (!(shiplen >= 0 && shiplen <= MAX_SHIP_LEN)) return {Refusal::NoSuchShip, ship, {}};
+    if (!haveOrientation) {
+        // Two finished tokens and no third one begun: the ends of the ship.
+        if (index != 2 || p != start) return notACommand;
+        Placement ends = shipBetweenEnds(x, y, second, secondLen);
+        if (ends.refusal != Refusal::None) return ends;
+        ship = ends.ship;
+    }
+    if (!(ship.len >= 0 && ship.len <= MAX_SHIP_LEN)) return {Refusal::NoSuchShip, ship, {}};
     ShipClass* kind = roster;
-    while (kind && kind->length != shiplen) kind = kind->next.get();
+    while (kind && kind->length != ship.len) kind = kind->next.get();
     if (!kind) return {Refusal::NoSuchShip, ship, {}};
     if (kind->remaining == 0) return {Refusal::NoneLeft, ship, {}};
     Placement placed = placeShipCheck(map, ship);
     if (placed.refusal != Refusal::None) return placed;
-    GAME_ASSERT(placeShip(map, shiplen, x, y, ori) == 1);
+    GAME_ASSERT(placeShip(map, ship.len, ship.x, ship.y, ship.vertical) == 1);
     kind->remaining--;
     return placed;
 }
